A stop request that arrives while a page transfer pauses after an announcement or after the end mark is not noticed during that pause. The announced block still goes out, and a page whose end mark was taken still counts as transferred, so its work can start while the program is closing. Such a request should fail the transfer promptly, even if `stopRequested` is asked more often. Uninterrupted pauses must keep their full length.

Both pauses in `TransferPoints` are a plain `sleep_for(m_options.announcePause)`. In the loop, `SendBlock` follows the sleep without another look at the stop request, so a stop that arrives during the sleep still costs a whole block exchange. The end of the page matters more. `Stopping()` is asked before the end mark is written, but after the final sleep the function simply returns `end`. `SendPage` sends the header that starts the work once the transfer succeeds, so a stop that falls into this last pause is lost and the machine starts on the page.

Calling `Stopping()` once after each sleep would close both gaps, but a stop would still wait for the rest of the pause. I prefer a small file-local helper that sleeps in short slices and asks between them, because it serves both places and also reacts during the wait. It can take `m_options.stopRequested` as an argument, so the class declaration stays as it is. A condition variable would react faster still, but the stop request is a callback that is polled, and nothing would signal the variable.

The machine needs the full pause before it takes the next transfer, so slicing must not shorten it. I therefore measure against a `steady_clock` deadline and report success only once that deadline has passed. Sleeps that overrun do not add up over the slices either, as each slice is computed from the time that remains. The callback is asked before the first slice and again after the last one, so even a pause of zero asks it once before the next exchange. An empty `stopRequested` keeps the single plain sleep. The price is that a callback is now asked about every 10 ms during a pause, which should be harmless for something that probably just reads a flag.

Take a pause of 80 ms and a stop that arrives 30 ms after a successful end mark. Today the sleep runs its 80 ms and the function returns 0, so the page counts as transferred. With the sliced wait the stop is noticed at roughly 30 to 40 ms and the function returns `kLinkFailed`, which `SendPage` reports as -2 without sending a header or touching `ConfirmNextPage`. If the same stop arrives after a block announcement, `SendBlock` is called today, whereas with the helper the transfer ends before that call. The machine is then left with an announcement that no block follows, but a block that fails to go through already leaves it in much the same position.

A test should raise the stop from inside the end-mark exchange and check that the result is a failure and that no start command reaches the machine. A second test should raise it during a block announcement and check that no block follows. A third should use a callback that always returns false and check that the time between an announcement and its block is at least `announcePause`.

@@ -10,10 +10,38 @@
 #include "link/CMyCommu.h"
 #include "link/LinkState.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
 namespace vantrel {
+
+namespace {
+
+// How often a pause asks whether the transfer is to be given up.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Waits for the whole pause and returns true, or returns false as soon as a stop is noticed. The
+// question is asked again after the last sleep, so that a stop during the pause always keeps the
+// next exchange from starting.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stopRequested)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!stopRequested) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    const auto deadline = Clock::now() + pause;
+    while (!stopRequested()) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kStopCheckInterval));
+    }
+    return false;
+}
+
+} // namespace
 
 PageSender::PageSender(CMyCommu& link, LinkState& state, PageSendOptions options)
     : m_link(link), m_state(state), m_options(options)
@@ -63,7 +91,8 @@
         // Only a block that is taken resets blockFailures, so a block announced well but refused
         // each time still reaches its limit.
         indexFailures = 0;
-        std::this_thread::sleep_for(m_options.announcePause);
+        if (!PauseUnlessStopped(m_options.announcePause, m_options.stopRequested))
+            return kLinkFailed;
         const auto block = wire.subspan(static_cast<size_t>(i) * kBlockSize, kBlockSize);
         if (m_link.SendBlock(block) == kBlockSize) {
             ++i;
@@ -78,7 +107,9 @@
     if (Stopping())
         return kLinkFailed;
     const int end = WriteBlockIndex(blocks);
-    std::this_thread::sleep_for(m_options.announcePause);
+    // A stop during this pause fails the transfer, so that the work is not started.
+    if (!PauseUnlessStopped(m_options.announcePause, m_options.stopRequested))
+        return kLinkFailed;
     return end;
 }
 
